When a requested scale is lowered, the note ends by naming the scale used instead, which reads as if that window now fits. On a very small desktop even scale 1 can be too large, and the note does not mention it. In that case the note should also say how many pixels the window runs past the usable area, and at which edge, so the cut-off picture is explained.

ReducedScaleNote says that the window at the requested scale does not fit the usable width and height, then ends with "; using --scale " and the scale passed in. That ending implies that the lower scale solved the problem. The layout header says otherwise for small desktops: PlaceWindow lowers the scale to the largest that fits, but keeps it at 1 or more. Scale 1 can therefore be a fallback that is itself too large, and the present text is the same whether it fits or not.

Take a usable area of 800 x 320 and a frame with 30 pixels at the top and none on the other sides, with scale 2 requested. At scale 1 the 240 x 320 picture makes a framed window of 240 x 350. Today the note ends with "; using --scale 1", although 30 rows do not fit. With the change it ends with "; using --scale 1, which still runs 30 px past the bottom edge of the usable area". If the area is 200 x 300 with no frame, the ending names both edges: 40 px past the right and 20 px past the bottom.

Naming the right and bottom edges is correct because the header promises that a window larger than the area starts at its top left corner. The excess in each direction is then simply the framed size minus the usable size. I considered giving the second window's full size, in the way the note already does for the requested one, but the user would have to subtract to learn what is cut off. Changing the placement or going below scale 1 is not an option either, because the header keeps the scale at 1 or more and starts a window larger than the area at its top left corner.

The wording goes into a small helper, OverhangNote, in the anonymous namespace beside the division function. It takes the scale, the area and the frame, and returns an empty string when neither direction exceeds the area. ReducedScaleNote appends the result after the scale, so its signature stays the same and the text for a lowered scale that fits is exactly what it is today. A window that exactly fills the area counts as fitting, because only an excess above zero is mentioned. The SDL and Win32 hosts both pass place.scale and print the result with their own newline, so they need no change, and the addition contains no line break.

A test should pin down four endings: no overhang, right only, bottom only, and both joined by "and". The exact-fit case belongs there too, for example 240 x 350 usable with the 30-pixel top frame, where nothing may be appended. It still has to be checked whether some existing test compares the whole note for an area too small for scale 1, since that is the one case whose text changes.

@@ -23,6 +23,29 @@
         --quotient;
     }
     return quotient;
+}
+
+// What ReducedScaleNote adds when the window at the lowered scale does not fit either, which can
+// happen because PlaceWindow never goes below scale 1. In a direction that is too long the window
+// starts at the left or top edge of the usable area, so all of the excess is at the right or the
+// bottom. The result is empty when the window fits.
+std::string OverhangNote(int scale, DesktopArea usable, WindowFrame frame) {
+    int pastRight = kDeviceWidth * scale + frame.left + frame.right - usable.width;
+    int pastBottom = kDeviceHeight * scale + frame.top + frame.bottom - usable.height;
+    std::string edges;
+    if (pastRight > 0) {
+        edges = std::to_string(pastRight) + " px past the right edge";
+    }
+    if (pastBottom > 0) {
+        if (!edges.empty()) {
+            edges += " and ";
+        }
+        edges += std::to_string(pastBottom) + " px past the bottom edge";
+    }
+    if (edges.empty()) {
+        return edges;
+    }
+    return ", which still runs " + edges + " of the usable area";
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     return "tavilo: at --scale " + std::to_string(requested) + " the window (" + std::to_string(width) + " x " +
            std::to_string(height) + " with its frame) does not fit the desktop's usable " +
            std::to_string(usable.width) + " x " + std::to_string(usable.height) + "; using --scale " +
-           std::to_string(scale);
+           std::to_string(scale) + OverhangNote(scale, usable, frame);
 }
 
 DevicePoint WindowToDevice(const Layout& layout, int windowX, int windowY) {
